The heap tests check invalid input only in part. Inserting an element number below zero is not tried, and moving an element up or down is tried at just one bad position per direction, neither of which is an unused position inside the heap's capacity. The misuse checks also compare only the error text, so a call that damages the heap before failing could go unnoticed. Please cover invalid elements and unused positions, including those of an emptied heap, and confirm that a refused call leaves the heap as it was. Callers index by these positions, so this matters.

The misuse test uses a heap of capacity 2. It tries InsertHeap with element 2, InsertHeap with element 1 when 1 is already queued, GoUp at position -1 and GoDown at position 2. Each of these checks the text from FatalText and nothing else. That leaves one end of each range untested: no insertion of element -1, no GoUp past the end, and no GoDown below zero.

The more serious gap is the meaning of "in use". Both moves are tried on a full heap, where last is 1 and the capacity is 2, so position 2 is past last and past the capacity at the same time. If GoDown compared its position with n instead of last, the present check would still pass. The contract in core/heap.h says that a position outside 0 .. last is an error, so the interesting position is one above last but below n.

Capacity 2 with one element queued gives exactly that. After InsertHeap puts element 1 in, last is 0 and position 1 exists in pixel but holds no element. The present lines go straight on to insert element 0 and never ask about position 1. The new lines call GoUp and GoDown there and expect "Error:Heap position 1 is not in use in GoUp" and the same text ending in GoDown. With a faulty bound of n, position 1 would be accepted and the expected error would not appear.

The emptied heap is the other boundary worth pinning. LastElementSitsAtTheRoot ends with element 2 removed, pos[2] at -1 and pixel[0] at -1. At that point even position 0 is unused, because last is -1. I use the state this test already reaches and expect both moves to refuse position 0, rather than build another heap for it.

For insertion, element -1 is the natural partner of element 2: one lies just below the valid elements 0 and 1, the other just above. The header promises an error for an element out of range, and the existing check fixes the wording for element 2, so I expect "Error:Element -1 out of range in InsertHeap". I infer that the number is formatted in the same way when it is negative. The position message already does this for -1, so it is probably a safe inference.

An error text alone does not show that the heap survived. A version of InsertHeap that marked an element GRAY and then raised the duplicate error would give the right text. I therefore want each refused call compared with a snapshot taken just before it. Heap is a plain struct of vectors, integers and a cost pointer that it does not own, so a copy is enough, and I compare last, pixel, pos and color afterwards. A small helper, ExpectRejected, keeps the expected text and the four comparisons together. The text comparison remains as strict as it is now, and the helper attaches the text to the state comparisons so that a failure names the call concerned.

Calling ExpectConsistent after each failure would be the obvious alternative, but it is weaker for this purpose. A refused call could leave a heap that is different and still valid, for example with one element missing, and a consistency check would accept it. The snapshot catches that. ExpectConsistent remains the right tool after successful operations, where the heap is supposed to change.

ExpectConsistent has a related blind spot at the same boundary. It walks positions 0 to last, but it does not check that last is below n, that an element found in pixel is below n before using it as an index, or that the positions past last hold -1. The header documents that last point. With the new lines, a heap of capacity 4 holding one element must have -1 at positions 1, 2 and 3; today a stale element there passes. The bounds are ASSERT checks because the code after them indexes the vectors, while the unused positions are EXPECT checks that report the position.

One case I deliberately leave alone is the insertion of an out-of-range element into a full heap. The existing comment establishes that a full heap is reported before membership is checked, but it says nothing about the range check, and the header does not settle the order either. I therefore try elements -1 and 2 while the heap is still empty, where only the range error can apply.

The full heap still gets its own set of positions. Once elements 1 and 0 are queued, positions 0 and 1 are in use, and both moves must refuse -1 and 2. The insertion that returns 0 stays as it is, followed by ExpectConsistent. The only extra include needed is the string header, because the helper takes its expected text as a std::string, the type that FatalText returns.

@@ -11,18 +11,23 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/heap.h"
 #include "support/fatal.h"
 
 // The heap's own bookkeeping, checked from the outside: positions and
-// elements agree, states match membership, and no parent is dearer than
-// its child.
+// elements agree, states match membership, no parent is dearer than its
+// child, and the positions past last hold no element.
 static void ExpectConsistent(const Heap &H) {
+  ASSERT_EQ(H.pixel.size(), static_cast<size_t>(H.n));
+  ASSERT_GE(H.last, -1);
+  ASSERT_LT(H.last, H.n);
   for (int i = 0; i <= H.last; i++) {
     int p = H.pixel[i];
     ASSERT_GE(p, 0);
+    ASSERT_LT(p, H.n);
     EXPECT_EQ(H.pos[p], i);
     EXPECT_EQ(H.color[p], GRAY);
     if (i > 0) {
@@ -35,6 +40,19 @@
     EXPECT_EQ(H.pos[p] != -1, H.color[p] == GRAY);
   }
   EXPECT_EQ(queued, H.last + 1);
+  for (int i = H.last + 1; i < H.n; i++) EXPECT_EQ(H.pixel[i], -1) << "position " << i;
+}
+
+// A call the heap must refuse: it raises exactly this text and leaves the
+// elements, their positions and their states as they were.
+template <class F>
+static void ExpectRejected(const Heap &H, const std::string &text, F &&call) {
+  const Heap before = H;
+  EXPECT_EQ(FatalText(call), text);
+  EXPECT_EQ(H.last, before.last) << text;
+  EXPECT_EQ(H.pixel, before.pixel) << text;
+  EXPECT_EQ(H.pos, before.pos) << text;
+  EXPECT_EQ(H.color, before.color) << text;
 }
 
 TEST(Heap, CheapestFirst) {
@@ -88,6 +106,9 @@
   EXPECT_EQ(p, 2);
   EXPECT_EQ(H->pos[2], -1);  // not reset to 0 by moving itself to the root
   EXPECT_EQ(H->pixel[0], -1);
+  // Nothing is queued any more, so even the root is not in use.
+  ExpectRejected(*H, "Error:Heap position 0 is not in use in GoUp", [&] { GoUp(H.get(), 0); });
+  ExpectRejected(*H, "Error:Heap position 0 is not in use in GoDown", [&] { GoDown(H.get(), 0); });
 }
 
 TEST(Heap, EmptyFullAndMisuse) {
@@ -98,18 +119,29 @@
   EXPECT_EQ(RemoveHeap(H.get(), &p), 0);
   // An empty heap returns 0 and leaves the output variable untouched.
   EXPECT_EQ(p, 42);
-  EXPECT_EQ(FatalText([&] { InsertHeap(H.get(), 2); }), "Error:Element 2 out of range in InsertHeap");
+  // The valid elements are 0 and 1; -1 and 2 are the nearest ones outside.
+  ExpectRejected(*H, "Error:Element -1 out of range in InsertHeap",
+                 [&] { InsertHeap(H.get(), -1); });
+  ExpectRejected(*H, "Error:Element 2 out of range in InsertHeap",
+                 [&] { InsertHeap(H.get(), 2); });
   InsertHeap(H.get(), 1);
   EXPECT_EQ(HeapIsEmpty(H.get()), 0);
-  EXPECT_EQ(FatalText([&] { InsertHeap(H.get(), 1); }),
-            "Error:Element 1 is already in the heap in InsertHeap");
+  ExpectRejected(*H, "Error:Element 1 is already in the heap in InsertHeap",
+                 [&] { InsertHeap(H.get(), 1); });
+  // With one element queued, position 1 is within the capacity but past last.
+  ExpectRejected(*H, "Error:Heap position 1 is not in use in GoUp", [&] { GoUp(H.get(), 1); });
+  ExpectRejected(*H, "Error:Heap position 1 is not in use in GoDown", [&] { GoDown(H.get(), 1); });
   InsertHeap(H.get(), 0);
   // Element 0 is already queued, yet the answer is 0 rather than the duplicate error, so a full
   // heap is reported before membership is checked.
   EXPECT_EQ(InsertHeap(H.get(), 0), 0);  // full
   ExpectConsistent(*H);
-  EXPECT_EQ(FatalText([&] { GoUp(H.get(), -1); }), "Error:Heap position -1 is not in use in GoUp");
-  EXPECT_EQ(FatalText([&] { GoDown(H.get(), 2); }), "Error:Heap position 2 is not in use in GoDown");
+  // The full heap uses positions 0 and 1, and both moves refuse the ones on either side.
+  ExpectRejected(*H, "Error:Heap position -1 is not in use in GoUp", [&] { GoUp(H.get(), -1); });
+  ExpectRejected(*H, "Error:Heap position 2 is not in use in GoUp", [&] { GoUp(H.get(), 2); });
+  ExpectRejected(*H, "Error:Heap position -1 is not in use in GoDown",
+                 [&] { GoDown(H.get(), -1); });
+  ExpectRejected(*H, "Error:Heap position 2 is not in use in GoDown", [&] { GoDown(H.get(), 2); });
 
   // A removed element may come back.
   RemoveHeap(H.get(), &p);
